print-requests gives no way to find out what a run covers before it happens: the only way to see how many quotations a set of criteria selects is to print them, and printing marks them Impresa. Add a --dry-run option that tells how many quotations and items the request report would print, for a first printing or with --reprint, and leaves them unprinted and unmarked. It should need no output file and write none, refuse --format, and exit 0 when there is something to print, 1 when there is not or the count fails. The help should mention it.

Today print-requests has one mode. It reads its options, insists on --pdf or --export, prepares the session and goes on to the print. The header comment describes the last step as the marking of the printed quotations, and a first printing selects the ones with blank status. An operator who mistypes a criterion therefore learns about it only once the wrong quotations are on paper and no longer count as unprinted.

The cause is that selection and consequences are tied together in this command, although the program already separates them. RequestReport is the class that selects the quotations and hands out their bands, and its header states that it writes nothing to a table. RequestLauncher does the marking, from the keys left in GLO:QTX. A dry run can therefore run the first class and never create the second.

I prefer running RequestReport with a sink that discards the bands to sending its countStatement myself. The report counts a quotation as printed when it has items, so a count of selected headers could probably come out higher than the real print. It would not give the number of items either. The result of the run has both figures, and they are the same two fields the normal closing line takes from printed.request.

I also decide against taking the usual path with the marking suppressed. RequestLauncher::accept marks as part of its job and has no parameter to prevent it, and making its callback answer false would mean drawing and possibly writing a report just to throw it away. Returning before the launcher exists is shorter, and it is easy to see that nothing can be marked.

The dry run has to see the same criteria as the print. RequestReport narrows its selection by the used rows of GLO:QCL, and run clears that queue when no --criteria is given. That clearing has to come before the new branch, so I move it ahead of reportApplication and nameCompany. Neither of these concerns the criteria: one makes the GUI application for drawing, the other sets the company name for the page header. The normal path still performs all three steps, and the dry run skips the two it has no use for.

GLO:QTX needs attention, because the report puts there the keys of quotations whose status is blank or "1". In a normal run those keys are the list to mark. After a dry run they must not survive, so the new function empties the queue whatever the outcome, together with GLO:QCL, which run also empties after a print.

For the options, --dry-run lifts the requirement for an output file but still accepts --pdf and --export. That lets an operator take the exact command line about to be used and append one word. The names still go through the existing checks for empty values and for files that cannot be written, so a bad name is refused in both modes, and neither file is created. --page-per-quotation is accepted too and has no bearing on the count.

--format is different. A format library runs its own procedure, working from the filter texts the launcher leaves for it, so counting with the request report could promise something the format does not do. I refuse the combination as a usage error instead of giving a number that may be wrong. This test sits before the one for missing output, so `--dry-run --format X` gets the specific explanation.

Each outcome of the report needs an answer. Printed gives the counts and kOk. NoRecords gives a line saying there is no quotation to print, and kFailed, which matches the rule of exit 1 when nothing comes out. NoPass means the system variable Rpt:Logo has no row, and the report's header says this case shows no message. A dry run that ended silently there would be useless, so I name the variable on standard error. Failed and Cancelled share a message saying the count did not finish; without a progress callback I do not expect Cancelled, but the switch should cover the whole enum.

Take three blank quotations with seven items between them. Under the present lines, `print-requests --dry-run` ends in a usage error, since the option is unknown to the command and args.finish reports what is left over. Under the new ones it writes "Primera impresión: 3 cotizaciones por imprimir, 7 items; nada impreso ni marcado" and exits 0. If the criteria select a single quotation with one item, the line reads "1 cotización por imprimir, 1 item", which is why a small helper chooses between singular and plural. If they select none, it says "Ninguna cotización por imprimir" and exits 1.

A test should pin down the absence of effects above all: after a dry run the quotations keep their blank status, GLO:QTX is empty, and a file named with --pdf does not exist. A real print straight afterwards should report the same number of quotations and items as the dry run did. Further cases are --reprint, which must count the already printed ones, a database with no Rpt:Logo row, and the refusal together with --format.

The remaining changes are words. The header comment and the registered synopsis gain the option, the summary says what it does, and the comment on exit codes has to cover a run that prints nothing and still succeeds. I also include RequestReport.h directly, since the file now uses that class itself and should not depend on RequestPrint.h bringing it in. Without --dry-run, the option checks, the messages and the results stay as they are.

@@ -1,11 +1,16 @@
 // print-requests [--reprint] [--criteria "NAME=FROM..TO"]... [--page-per-quotation]
-//                [--format CODE] [--pdf FILE] [--export FILE]:
+//                [--format CODE] [--pdf FILE] [--export FILE] [--dry-run]:
 // WinRptCTZfmto's "Aceptar" headless: first printing (blank status) or a
 // reprint (status "1" and above), the criteria, the request report rptCTZ
 // or the format library CODE, output to a PDF file and/or the text export
 // file (FILE.syt), then the marking of the printed quotations. The
 // report's messages go to standard error. Exit 0 when something was
 // printed, 1 otherwise.
+//
+// With --dry-run the request report only counts what it would print: no
+// file is written (none has to be named) and no quotation is marked. Exit 0
+// when there is something to print, 1 otherwise. Not for --format: a format
+// library prints through its own procedure, not through the request report.
 
 #include "travo/batch/Command.h"
 #include "travo/batch/ReportOptions.h"
@@ -16,6 +21,7 @@
 #include "travo/frame/Module.h"
 #include "travo/printing/RequestLauncher.h"
 #include "travo/printing/RequestPrint.h"
+#include "travo/printing/RequestReport.h"
 
 #include <QFileInfo>
 
@@ -24,8 +30,48 @@
 namespace travo::batch {
 namespace {
 
+// A count with its noun: "1 item", "3 items".
+std::string counted(int n, const char *one, const char *many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// --dry-run: the request report over the quotations a print would take
+// (the criteria are in GLO:QCL), its bands dropped. Nothing is drawn, and
+// without the launcher nothing is marked.
+int countRequests(CommandContext &ctx, bool reprint)
+{
+    host::Session &s = ctx.session;
+    RequestReport requests(s, ctx.seams, reprint);
+    const RequestResult found = requests.run([](const std::string &, const report::Values &) {});
+    // The keys the report leaves for the marking go unused.
+    s.GLO.QTX.clear();
+    s.GLO.QCL.clear();
+
+    switch (found.outcome) {
+    case RequestResult::Outcome::Printed:
+        ctx.out << (reprint ? "Reimpresión: " : "Primera impresión: ")
+                << counted(found.quotations, "cotización", "cotizaciones") << " por imprimir, "
+                << counted(found.items, "item", "items") << "; nada impreso ni marcado\n";
+        return kOk;
+    case RequestResult::Outcome::NoRecords:
+        ctx.out << "Ninguna cotización por imprimir\n";
+        return kFailed;
+    case RequestResult::Outcome::NoPass:
+        // The report itself says nothing in this case.
+        ctx.say("Imprimir", "Falta la variable del sistema Rpt:Logo: sin ella no se imprime nada");
+        return kFailed;
+    case RequestResult::Outcome::Failed:
+    case RequestResult::Outcome::Cancelled:
+        ctx.say("Imprimir", "No se terminaron de contar las cotizaciones por imprimir");
+        return kFailed;
+    }
+    return kFailed;
+}
+
 int run(CommandContext &ctx)
 {
+    const bool dryRun = ctx.args.flag("--dry-run");
     const bool reprint = ctx.args.flag("--reprint");
     const bool pagePerQuotation = ctx.args.flag("--page-per-quotation");
     std::optional<std::string> format = ctx.args.value("--format");
@@ -41,7 +87,9 @@
         return ctx.usage("--format lleva el código de un formato");
     if (format && pdf && exportFile)
         return ctx.usage("con --format, la salida es --pdf o --export, no ambas");
-    if (!pdf && !exportFile)
+    if (dryRun && format)
+        return ctx.usage("--dry-run cuenta con el informe de solicitudes y no lleva --format");
+    if (!dryRun && !pdf && !exportFile)
         return ctx.usage("print-requests lleva --pdf ARCHIVO y/o --export ARCHIVO");
     if (std::string refusal = outputFilesRefusal(pdf, exportFile); !refusal.empty())
         return ctx.usage(refusal);
@@ -50,10 +98,13 @@
     // The rights of the print window and of the report it runs are checked
     // before the command runs (the command table).
 
+    if (!criteria)
+        s.GLO.QCL.clear();
+    if (dryRun)
+        return countRequests(ctx, reprint);
+
     std::unique_ptr<QGuiApplication> app = reportApplication();
     nameCompany(s, ctx.options.company);
-    if (!criteria)
-        s.GLO.QCL.clear();
     s.GLO.SALTORPMTO = pagePerQuotation ? 1 : 0;
     // No INI file: the device comes from the options and nothing is kept
     // for a next run in the current folder.
@@ -105,9 +156,10 @@
 
 RegisterCommand reg({"print-requests",
                      "print-requests [--reprint] [--criteria \"NAME=FROM..TO\"]... [--page-per-quotation] "
-                     "[--format CODE] [--pdf FILE] [--export FILE]",
+                     "[--format CODE] [--pdf FILE] [--export FILE] [--dry-run]",
                      "Imprime las solicitudes de cotización (solo las de estado blanco, o con --reprint las ya "
-                     "impresas) a PDF y/o archivo de texto y las marca Impresa",
+                     "impresas) a PDF y/o archivo de texto y las marca Impresa; con --dry-run solo dice cuántas "
+                     "se imprimirían",
                      run});
 
 } // namespace
